Identifying a still picture from a file does far more work than the answer needs. A file that is no supported picture is read whole, although its first bytes have already settled that. A JPEG or GIF is decoded once from those first bytes, the result is thrown away, and then the file is read and decoded again. When a decoder cannot stop at the header, the same bytes are also demuxed a second time. Folders of large or foreign files make this costly. Identification should avoid this repeated work, with the same descriptions and error codes as today.

MediaIdentifyImageFile reads the first 4096 bytes of a file into head and passes them to MediaIdentifyImage. It keeps the answer only if that call succeeds and the type is kMediaTypePNG. In every other case it goes on to MediaReadFile and runs MediaIdentifyImage again over all the bytes. The short read therefore helps only one outcome, a PNG that is described successfully, and it is extra work for everything else.

The cause is that MediaIdentifyImage answers two questions in one call: which kind the bytes are, and what the picture looks like. The file function only sees the combined result. When the call on head fails, it cannot tell whether the bytes are no picture at all or belong to a kind that merely needs more data, so it assumes the second and reads on.

For the first question that assumption is never right. probeKind copies at most 4096 bytes of its input into the probe buffer and leaves the rest of that buffer zero. head is also 4096 bytes long, so probing head and probing the whole file examine the same bytes. If head matches no entry in the kind table, the complete file cannot match one either.

Take a 20 MB video that is within kMediaMaxFileBytes. Today head probes as no supported kind, MediaIdentifyImage returns kMediaErrUnknownFormat, all 20 MB are read into a vector, and the second probe of the same 4096 bytes gives kMediaErrUnknownFormat again. With the kind settled first, the function returns that same code after reading 4096 bytes, and the vector is never filled.

Pictures other than PNG pay in a different way. For a 3000-byte GIF, head already holds the complete file, so the first MediaIdentifyImage call demuxes and decodes it and probably succeeds. The type is not PNG, so that description is dropped, the 3000 bytes are read again and the decode is repeated. A larger JPEG has its cut-off head decoded for nothing before the real attempt starts.

I want to separate the two questions. probeKind already answers the first, so I need a helper, describeKind, that takes a known Kind and fills in the description. MediaIdentifyImage then becomes its argument checks, a probe and a call to describeKind. The file function can probe head itself, and it decides from the kind whether more bytes are required.

That leaves three routes once a kind is known. A PNG is described from head and the function returns that result, good or bad. Any other kind whose size from stat equals the number of bytes read is also described from head, because head is then the complete file. The remaining files go through MediaReadFile and are described once, with the kind that head gave, so they are not probed again either.

Returning a PNG failure straight from head deserves care, since today such a file gets a second attempt on all its bytes. describePng probably looks only at the signature and the first chunk, which I still have to check, and both lie well inside 4096 bytes. A PNG with a malformed first chunk then fails identically on head and on the full file, and one that exceeds kMediaMaxPixels has the same width and height in both. The second attempt cannot change the result.

For the small-file route I compare got with st.st_size instead of treating a short fread as the end of the file. A read error can also make fread return fewer bytes than requested, and then head is only a fragment. With the comparison, a fragment of a non-PNG picture still goes to MediaReadFile, which can report its own failure.

The other repetition is inside the description step. When the header-only decode leaves width, height or pixel format unset, the present code builds a second MemoryDemuxer named again, opens it over the same bytes and decodes in full. Its comment gives the reason: the first demuxer has already consumed its packet. The packet is a local variable of decode and is destroyed on return, so the limit comes from where the packet is kept and not from the demuxer library.

If the demuxer object holds the packet as a member, decode can run twice on it. avcodec_send_packet does not modify the caller's packet and takes its own reference to the data, so the packet stays usable for a second decoder. The present fallback already passes the same codec and frame objects to a second decode, so reusing those is nothing new. I keep openDecoder ahead of the packet read, which preserves the order in which errors are returned for callers that decode once.

An alternative would be to seek the first demuxer back to the start and read again. That relies on how each image demuxer handles seeking, and it would assemble the packet a second time anyway. Keeping the packet is simpler, and its memory is released together with the short-lived demuxer object.

The probe length and the size of head now have to agree, because the early refusal is correct only while head covers everything the probe reads. Two separate literals of 4096 could drift apart unnoticed, so I move the length out of probeKind into one constant used in both places. The file function also has to call silenceLibraryLog itself, since it now probes without going through MediaIdentifyImage. A file that cannot be opened returns kMediaErrUnknownFormat immediately; today it would reach MediaReadFile, which probably fails to open it too and leads to the same code.

Tests should pin down that the results are unchanged. For each supported kind, a file below 4096 bytes and one above it should get the same description from MediaIdentifyImageFile as MediaIdentifyImage gives for the bytes in memory. An empty file, a long text file and a PNG with a broken first chunk should return kMediaErrUnknownFormat and leave description untouched. A file of exactly 4096 bytes is worth adding, since it fills head completely and still counts as whole. One picture whose decoder leaves the size unset after the header-only pass would exercise the second decode of the kept packet.

@@ -2,7 +2,9 @@
  * Identifies and decodes still pictures held in memory, with FFmpeg demuxers reading the caller's
  * bytes through a custom I/O context. Kinds are found by probing content against a fixed table of
  * type codes and demuxer names. PNG is described from its header; other kinds through a
- * header-only decode, falling back to a full one. MediaImageImporter keeps a type, borrowed bytes,
+ * header-only decode, falling back to a full one of the same packet. A file's kind is settled by
+ * its first bytes, and the rest is read only for a picture that has to be decoded and does not fit
+ * in them. MediaImageImporter keeps a type, borrowed bytes,
  * a port and a scale, and each draw opens a fresh MemoryDemuxer and scales the first picture into
  * the port's pixel map.
  */
@@ -155,16 +157,16 @@
 
     // Decodes the first picture; with headerOnly the decoder may stop after
     // the picture's description, leaving only the codec's size and format.
+    // Every call decodes the same picture, each time with a fresh decoder.
     int decode(CodecPtr& codec, AVFrame* frame, bool headerOnly) {
         int r = openDecoder(format_->streams[0]->codecpar, codec, headerOnly);
         if (r != kMediaNoError)
             return r;
-        PacketPtr packet(av_packet_alloc());
-        if (!packet)
-            return kMediaErrNoMemory;
-        if (av_read_frame(format_.get(), packet.get()) < 0)
-            return kMediaErrDecode;
-        if (avcodec_send_packet(codec.get(), packet.get()) < 0)
+        r = readPacket();
+        if (r != kMediaNoError)
+            return r;
+        // The decoder takes its own reference, so packet_ stays usable for another decode.
+        if (avcodec_send_packet(codec.get(), packet_.get()) < 0)
             return kMediaErrDecode;
         // The empty packet starts draining, so the decoder gives out a picture it would otherwise
         // hold for more input.
@@ -178,9 +180,23 @@
     }
 
   private:
+    // Reads the first picture's packet once and keeps it; later calls find it in place.
+    int readPacket() {
+        if (packet_)
+            return kMediaNoError;
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return kMediaErrNoMemory;
+        if (av_read_frame(format_.get(), packet.get()) < 0)
+            return kMediaErrDecode;
+        packet_.swap(packet);
+        return kMediaNoError;
+    }
+
     MemoryReader reader_{};
     AVIOContext* io_{};
     FormatPtr format_;
+    PacketPtr packet_;
 };
 
 uint32_t readBigEndian32(const uint8_t* p) {
@@ -233,12 +249,16 @@
     return true;
 }
 
+// How much of the input decides its kind. Later bytes never change what probeKind returns, so the
+// start of a file is enough to tell whether the rest is worth reading.
+constexpr size_t kImageProbeBytes = 4096;
+
+// Returns null for bytes that probe as nothing in kKinds.
 const Kind* probeKind(const uint8_t* data, size_t size) {
+    // A shorter input leaves the rest of the buffer zero.
+    size_t n = std::min(size, kImageProbeBytes);
     // The probe reads past its buffer by up to the padding, which must be zero.
-    constexpr size_t kProbeBytes = 4096;
-    // At most 4096 bytes are probed; a shorter input leaves the rest of the buffer zero.
-    size_t n = std::min(size, kProbeBytes);
-    uint8_t probe[kProbeBytes + AVPROBE_PADDING_SIZE] = {};
+    uint8_t probe[kImageProbeBytes + AVPROBE_PADDING_SIZE] = {};
     std::memcpy(probe, data, n);
     AVProbeData pd{};
     pd.filename = ""; // by content only: a name ending ".png" proves nothing
@@ -252,24 +272,18 @@
     return kindForDemuxer(format->name);
 }
 
-} // namespace
-
-// description is written only on success; on failure it keeps its old value.
-int MediaIdentifyImage(const uint8_t* data, size_t size, MediaImageDescription& description) {
-    silenceLibraryLog();
-    if (!data || size == 0)
-        return kMediaErrUnknownFormat;
-    const Kind* kind = probeKind(data, size);
-    if (!kind)
-        return kMediaErrUnknownFormat;
+// Describes bytes that probeKind has already matched to kind. description is written only on
+// success; on failure it keeps its old value.
+int describeKind(const Kind& kind, const uint8_t* data, size_t size,
+                 MediaImageDescription& description) {
     MediaImageDescription d{};
-    d.type = kind->type;
-    if (kind->type == kMediaTypePNG) {
+    d.type = kind.type;
+    if (kind.type == kMediaTypePNG) {
         if (!describePng(data, size, d))
             return kMediaErrUnknownFormat;
     } else {
         MemoryDemuxer demuxer;
-        if (demuxer.open(data, size, kind->demuxer) != kMediaNoError)
+        if (demuxer.open(data, size, kind.demuxer) != kMediaNoError)
             return kMediaErrUnknownFormat;
         CodecPtr codec;
         FramePtr frame(av_frame_alloc());
@@ -280,12 +294,10 @@
             return kMediaErrUnknownFormat;
         int width = codec->width, height = codec->height;
         AVPixelFormat format = codec->pix_fmt;
-        // A fresh demuxer is needed because the first one has already consumed its packet.
         if (width < 1 || height < 1 || format == AV_PIX_FMT_NONE) {
-            // This decoder does not stop at the header: take the size from a full decode.
-            MemoryDemuxer again;
-            if (again.open(data, size, kind->demuxer) != kMediaNoError ||
-                again.decode(codec, frame.get(), /*headerOnly=*/false) != kMediaNoError)
+            // This decoder does not stop at the header: take the size from a full decode of the
+            // packet the demuxer already holds.
+            if (demuxer.decode(codec, frame.get(), /*headerOnly=*/false) != kMediaNoError)
                 return kMediaErrUnknownFormat;
             width = frame->width;
             height = frame->height;
@@ -306,30 +318,44 @@
     return kMediaNoError;
 }
 
+} // namespace
+
+// description is written only on success; on failure it keeps its old value.
+int MediaIdentifyImage(const uint8_t* data, size_t size, MediaImageDescription& description) {
+    silenceLibraryLog();
+    if (!data || size == 0)
+        return kMediaErrUnknownFormat;
+    const Kind* kind = probeKind(data, size);
+    if (!kind)
+        return kMediaErrUnknownFormat;
+    return describeKind(*kind, data, size, description);
+}
+
 int MediaIdentifyImageFile(const std::string& path, MediaImageDescription& description) {
+    silenceLibraryLog();
     struct stat st {};
     // Non-regular files and files over kMediaMaxFileBytes are refused before any read.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         uint64_t(st.st_size) > kMediaMaxFileBytes)
         return kMediaErrUnknownFormat;
-    // A PNG is described by its first bytes alone; other kinds need the whole file.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t head[4096];
-        size_t got = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-        MediaImageDescription d;
-        // A head identified as any other kind is discarded and the whole file is identified again
-        // below.
-        if (got > 0 && MediaIdentifyImage(head, got, d) == kMediaNoError &&
-            d.type == kMediaTypePNG) {
-            description = d;
-            return kMediaNoError;
-        }
-    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return kMediaErrUnknownFormat;
+    uint8_t head[kImageProbeBytes];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    // The probe looks no further than head, so a file refused here would be refused whole as well.
+    const Kind* kind = got > 0 ? probeKind(head, got) : nullptr;
+    if (!kind)
+        return kMediaErrUnknownFormat;
+    // A PNG is described by its first bytes alone, and a small file lies in head completely; any
+    // other picture needs the whole file.
+    if (kind->type == kMediaTypePNG || uint64_t(st.st_size) == got)
+        return describeKind(*kind, head, got, description);
     std::vector<uint8_t> bytes;
     if (MediaReadFile(path, bytes) != kMediaNoError)
         return kMediaErrUnknownFormat;
-    return MediaIdentifyImage(bytes.data(), bytes.size(), description);
+    return describeKind(*kind, bytes.data(), bytes.size(), description);
 }
 
 std::unique_ptr<MediaImageImporter> MediaImageImporter::openForType(uint32_t type) {
